When someone confirms the settings form with a value that cannot be accepted, such as 12 significant digits or a row height of 5, the form closes as if all went well and the old value silently stays. The person has no way to tell that the entry was ignored, or why. After confirming, they should get one notice naming the refused level, digits, column width or row height entries, with the range each one allows. Valid entries must still take effect, and a value the person left as the form showed it should not be complained about.

ApplySettingsForm checks each typed entry and assigns it only when it parses and lies in range. When a check fails, nothing else happens: there is no else branch, and the comment there says outright that the entry is dropped silently. The SettingsChange that comes back has accepted set to true either way, so Tqset cannot tell a fully taken answer from one where half the entries were thrown away. The person presses "Утвердить", the form closes, and the sheet or the results simply look as before.

Take current settings of level 0.05, 4 digits, width 68 and height 16, and the answer {"0.05", "12", "0", "68", "5"} with button 1. Today 12 fails ValidSignificantDigits and 5 fails ValidRowHeight, so both old values stay, accepted is true, sheetChanged is false, and nobody is told. With the new code the settings and the returned flags come out the same, but Tqset shows one notice with two lines under its heading. One line gives the digits with 2<n<10, and the other gives the row height as a whole number from 8 to 200.

The refusals have to be recorded where the entries are judged. I could write a second function that repeats the checks only to build the message, but then the range tests would exist twice in this file and could drift apart. Instead the body of ApplySettingsForm moves into a local function, TakeEntries, which also fills a vector with the positions of the entries it refuses. ApplySettingsForm keeps its signature and calls TakeEntries with a vector it then ignores. It has no workspace to show anything through, and its callers that pass an answer and a SettingsValues should get what they get now.

The column width and row height conditions need some care. Each currently joins three tests: the text is a whole number, the number is valid, and it differs from the current value. Only the first two mean a refusal. A plain else on the joined condition would report a width of 68 as refused whenever the width is already 68. So I split the condition: a parse or range failure records the position, and the comparison with the current value moves to an else if, which still guards the assignment and sheetChanged.

There is also a less obvious case with the level. The form shows it through FormatNumber with the chosen number of digits, so a stored level of 0.1999 at 3 digits should appear as "0.2". ValidSignificanceLevel requires a level below 0.2, so confirming the untouched form makes that text fail. Today this is harmless, because 0.1999 just stays. With a naive notice the person would be scolded for something they never typed. Tqset therefore keeps the form it builds, and RefusedEntriesNotice skips any refused entry whose text equals the one the form showed. In this example the notice text is empty and nothing appears.

UserDialogs also has FieldRefused, but it is meant for a method that shows its notice and ends, and it tells a script that its answer did not fit. Here the other entries are still applied and the form counts as accepted, so ShowNotice is the better match. I gather everything into one text so that several bad entries do not produce a chain of boxes. The notice comes after the values are taken and before Tqset returns, so the main window's follow-up on accepted runs once the box is closed.

The ranges in the notice are written out as text, as the form's hints already do for the level and the digits. They agree with the Valid functions in settings.h today, but a future change to those bounds must also touch this table. The check box needs no range, because any text other than "1" means off; its slot in the table is empty and its position is never recorded.

Tests should pin down that the example answer through Tqset yields exactly one notice naming the digits and the row height but not the level or the width. They should also confirm that a mixed answer still applies its valid entries, that a cancelled form gives no notice, and that an untouched form with level 0.1999 at 3 digits stays quiet. Existing checks on ApplySettingsForm should hold as they are, since the values and flags it produces do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings form from the values in memory and takes the form's answer back into them,
- * and Tqset joins the two through the workspace. Tqqmcl edits the dialog colours in place through
+ * and Tqset joins the two through the workspace and names the typed entries that were refused.
+ * Tqqmcl edits the dialog colours in place through
  * a reference, so its SettingsValues must outlive it. It maps its four buttons to slots 0, 1, 2
  * and 4, so slot 3 is never changed.
  */
@@ -16,7 +17,7 @@
     FormDialog form;
     form.caption = SettingsCaption;
     // The answer's values follow the order of these fields and the check: level, digits, exact
-    // flag, width, height. ApplySettingsForm reads them by those positions.
+    // flag, width, height. TakeEntries and RefusedEntriesNotice read them by those positions.
     form.Group("Результаты")
         .Field("Уровень значимости = ",
                FormatNumber(v.SignificanceLevel, v.SignificantDigits, v.decimalSeparator),
@@ -48,9 +49,9 @@
     return true;
 }
 
-}  // namespace
-
-SettingsChange ApplySettingsForm(const FormAnswer& answer, SettingsValues& v) {
+// Takes the answer's entries into `v` and notes in `refused` the position of each one dropped.
+SettingsChange TakeEntries(const FormAnswer& answer, SettingsValues& v,
+                           std::vector<std::size_t>& refused) {
     SettingsChange change;
     // Any button but "Утвердить", or fewer than five values, returns an unaccepted change and
     // leaves `v` untouched.
@@ -58,31 +59,65 @@
         return change;
     change.accepted = true;
     const ParsedNumber level = ParseNumber(Trim(answer.values[0]));
-    // An entry outside its range is dropped silently and the old value stays.
+    // An entry outside its range is dropped and noted, and the old value stays.
     if (level.ok() && ValidSignificanceLevel(level.value))
         v.SignificanceLevel = level.value;
+    else
+        refused.push_back(0);
     int number = 0;
     if (WholeNumber(answer.values[1], number) && ValidSignificantDigits(number))
         v.SignificantDigits = number;
+    else
+        refused.push_back(1);
     v.exactProbabilities = Trim(answer.values[2]) == "1";
     // sheetChanged is set only when a valid width or height differs from the current one. Example:
     // {"0.01", "12", "1", "68", "20"} with width 68 and height 16 sets the level, drops 12 digits,
     // turns exact on, keeps the width, and sets the height to 20 with sheetChanged true.
-    if (WholeNumber(answer.values[3], number) && ValidColumnWidth(number) &&
-        number != v.columnWidth) {
+    if (!WholeNumber(answer.values[3], number) || !ValidColumnWidth(number)) {
+        refused.push_back(3);
+    } else if (number != v.columnWidth) {
         v.columnWidth = number;
         change.sheetChanged = true;
     }
-    if (WholeNumber(answer.values[4], number) && ValidRowHeight(number) && number != v.rowHeight) {
+    if (!WholeNumber(answer.values[4], number) || !ValidRowHeight(number)) {
+        refused.push_back(4);
+    } else if (number != v.rowHeight) {
         v.rowHeight = number;
         change.sheetChanged = true;
     }
     return change;
 }
 
+// The notice naming the refused entries, empty when there is nothing to say. An entry left as
+// `shown` is not named: a level of 0.1999 shown with 3 digits reads 0.2, which is out of range.
+std::string RefusedEntriesNotice(const std::vector<std::size_t>& refused, const FormAnswer& answer,
+                                 const std::vector<std::string>& shown) {
+    static const char* const ranges[] = {
+        "Уровень значимости: 0<P<0.2", "Значащих цифр: 2<n<10", "",
+        "Ширина столбцов: целое от 8 до 1000", "Высота строк: целое от 8 до 200"};
+    std::string names;
+    for (std::size_t i : refused)
+        if (answer.values[i] != shown[i])
+            names += std::string("\n") + ranges[i];
+    return names.empty() ? names : "Не приняты, остались прежние значения:" + names;
+}
+
+}  // namespace
+
+SettingsChange ApplySettingsForm(const FormAnswer& answer, SettingsValues& v) {
+    std::vector<std::size_t> refused;
+    return TakeEntries(answer, v, refused);
+}
+
 SettingsChange Tqset(Workspace& ws) {
-    const FormAnswer answer = ShowForm(ws, SettingsForm(ws.settings));
-    return ApplySettingsForm(answer, ws.settings);
+    const FormDialog form = SettingsForm(ws.settings);
+    const FormAnswer answer = ShowForm(ws, form);
+    std::vector<std::size_t> refused;
+    const SettingsChange change = TakeEntries(answer, ws.settings, refused);
+    const std::string notice = RefusedEntriesNotice(refused, answer, form.Values());
+    if (!notice.empty())
+        ShowNotice(ws, notice);
+    return change;
 }
 
 // ---------------------------------------------------------------------------
